The instrument controller tests check which events reach the delegate, but not which instrument sent them. When several instruments share one delegate, a rename, hide, close or activation reported with the wrong instrument would pass unnoticed, and the report of the first window closed in the closing test is thrown away unread. The tests should establish that these reports come from the instrument that acted. They should do so for a workspace recall over several open instruments, for activation moving back and forth between two windows, and for an instrument handed to another delegate.

The fixture gives each controller the same RecordingDelegate, and the tests read its log through events(), which returns a list of event names. The delegate methods that report these events all receive a KOInstrumentController pointer, but as far as I know the program's test support, the shared delegate's log stores only the name and ignores that pointer. A check such as `EXPECT_EQ(delegate.events(), QStringList{"name"})` therefore proves that one rename was reported, but says nothing about whose rename it was.

That matters most where two instruments are alive at once. In the closing test, `other` is closed first and the log is then cleared straight away, so nothing looks at what that close reported. The later close of `controller` expects exactly one "remove", which is satisfied by the name alone. A delegate that is told to remove the wrong instrument would do real damage, because it acts on the pointer it is given.

The activation test has a sharper form of the same weakness. It shows `first` and `second`, activates `first`, and waits until the log contains "current". Showing a window can probably activate it too, so that entry may belong to either window. If the log is just "current" from `second`, the present condition is already true, although `first` has not become current at that moment. With the sender known, the latest "current" is `second`, the comparison with `first.get()` is false, and the wait goes on until `first` reports.

The cleanest cure is to keep the pointer. I could change the shared RecordingDelegate, but it lives in a support header that other tests use, and the need is in this file. So I derive SourceRecordingDelegate from it here. Each of the six overrides calls the base method first, so the existing log and removedDictionary keep working, and then stores the event name together with the controller.

An alternative is one delegate per controller, which would need no new class. However, it would hide exactly the case I want to test, where several instruments report to one receiver and must be told apart by the argument. It would also lose the order of reports across instruments, which the recall test needs.

The new class offers two questions. sources() returns the instruments that sent a given event, in order, and latestSource() returns the last of them, or null when there is none. Most checks compare the whole list, so a duplicate report fails as well as a wrong one. The activation test uses latestSource() because the window system may move the activation more than once before it settles, and only the final state is certain.

The base clear() is not virtual, so the derived class hides it with one that empties both logs. The fixture member has the derived type, which means that each `delegate.clear()` in the tests picks the new version. If I forgot this, the old senders would survive a clear and the exact lists would fail. The sender list needs no lock, because controllers report their events on the main thread. Only the sample-rate request may come from elsewhere, and I leave that method to the base.

The stored pointers are compared, and nothing dereferences them. Controllers created in a test body are destroyed before the fixture's delegate, so an entry may briefly outlive its instrument, and this is harmless. For the same reason the hand-over test declares its second delegate before the controllers, so that it outlives them.

For the recall I keep the four flag combinations and add the sender check to them. With RecallCase{false, true, true} the expected list holds the one controller, and with RecallCase{true, true, false} it is empty. Under the present lines, the first case only asks of the log whether it contains "remove", so a report carrying a different instrument would still pass. Under the new check, that list would hold the wrong pointer and the comparison would fail.

A recall over one instrument cannot show that the others are left alone, so I add a test with four open instruments: one that closes, a sticky one, another that closes and one that refuses. After each call the "remove" senders must equal the instruments closed so far, and every window must be visible or hidden accordingly. When one closes, the identifier in removedDictionary must be its own. After the second call, for example, the list still holds just the first instrument, and after the third it holds the first and the third.

A table of steps covers the remaining reports. Three visible instruments take turns at renaming, hiding, unhiding and closing, with the order mixed so that the actor is often not the one created or shown last. After each step I check all four of these event names: the expected one must list the actor once, and the other three must be empty. The rename appends a character to the current name, so each rename really changes the name.

I leave "current" and "resign" out of that table deliberately. They depend on when the window system delivers activation, so an exact list could differ between platforms. They belong in the activation test, which waits with spinUntil. There I move the activation from `first` to `second` and back again, and in each direction wait for the right window to resign and the right one to become current. The order of the two reports stays open, as it is now.

The hand-over test covers an instrument whose delegate is replaced while it is alive. The controller's delegate is a single pointer, so everything it does afterwards must reach the successor, while the instrument left behind keeps reporting to the old delegate. I rename both, then hide, unhide and close the moved one. The successor must hear each of the four events once from the moved instrument, and the old delegate must hear just the other one's rename.

No existing check is loosened. The name-only comparisons stay beside the new ones, because they also prove that no unexpected event was logged. In the activation test, a latest "current" from `first` implies that the log contains "current", so the new condition is strictly stronger. The remaining risk is an assumption about the controller passing itself in each report, which the delegate interface clearly intends and which these tests are meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the general behaviour of the instrument controller through TestInstrumentController and a
- * RecordingDelegate that logs named events and answers sample-rate requests. Most tests build
+ * RecordingDelegate that logs named events and answers sample-rate requests. The fixture's
+ * SourceRecordingDelegate also keeps which instrument each event came from. Most tests build
  * through the fixture's make, which calls create and only then sets the delegate. Anything done
  * while restoring from a dictionary therefore happens with no delegate. The areas covered include
  * identity, restoring and saving the dictionary, window placement, closing, workspace recall,
@@ -32,6 +33,7 @@
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using koru::platform::InternalInconsistencyException;
@@ -43,6 +45,71 @@
 using koru::test::TestInstrumentController;
 
 namespace {
+
+// The instruments that sent some reports, in the order the reports came. The pointers are only
+// compared, never followed.
+using Sources = std::vector<const KOInstrumentController*>;
+
+// The reports an instrument makes about what was done to it. The other two, "current" and
+// "resign", come whenever the window system moves the activation.
+constexpr const char* kOwnReports[] = {"name", "hide", "unhide", "remove"};
+
+// The shared delegate logs only the names of the events. This one also keeps the instrument each
+// event came from, so that tests with several instruments can tell them apart. The reports all
+// come on the main thread, so the list of senders needs no lock.
+class SourceRecordingDelegate : public RecordingDelegate {
+public:
+    void removeInstrument(KOInstrumentController* controller) override {
+        RecordingDelegate::removeInstrument(controller);
+        addReport("remove", controller);
+    }
+    void instrumentDidHide(KOInstrumentController* controller) override {
+        RecordingDelegate::instrumentDidHide(controller);
+        addReport("hide", controller);
+    }
+    void instrumentDidUnhide(KOInstrumentController* controller) override {
+        RecordingDelegate::instrumentDidUnhide(controller);
+        addReport("unhide", controller);
+    }
+    void setCurrentInstrument(KOInstrumentController* controller) override {
+        RecordingDelegate::setCurrentInstrument(controller);
+        addReport("current", controller);
+    }
+    void instrumentDidResignCurrent(KOInstrumentController* controller) override {
+        RecordingDelegate::instrumentDidResignCurrent(controller);
+        addReport("resign", controller);
+    }
+    void instrumentControllerDidChangeName(KOInstrumentController* controller) override {
+        RecordingDelegate::instrumentControllerDidChangeName(controller);
+        addReport("name", controller);
+    }
+
+    // Every instrument that sent `event`, once for each time it did.
+    Sources sources(const QString& event) const {
+        Sources found;
+        for (const auto& [name, source] : reports) {
+            if (name == event)
+                found.push_back(source);
+        }
+        return found;
+    }
+    // The instrument that sent `event` last, null when none did.
+    const KOInstrumentController* latestSource(const QString& event) const {
+        const Sources found = sources(event);
+        return found.empty() ? nullptr : found.back();
+    }
+    // Empties both logs: the names kept by the base and the senders kept here.
+    void clear() {
+        RecordingDelegate::clear();
+        reports.clear();
+    }
+
+private:
+    void addReport(const char* event, const KOInstrumentController* source) {
+        reports.emplace_back(QString::fromLatin1(event), source);
+    }
+    std::vector<std::pair<QString, const KOInstrumentController*>> reports;
+};
 
 class InstrumentControllerTest : public ::testing::Test {
 protected:
@@ -56,7 +123,7 @@
 
     // A fake device with two channel names, kept for the whole test.
     FakeInstrumentDevice device{{"In 1", "In 2"}};
-    RecordingDelegate delegate;
+    SourceRecordingDelegate delegate;
 };
 
 // The identifier is made once and then kept: asking again gives the same 36-character text, and a
@@ -86,6 +153,7 @@
     EXPECT_EQ(controller->name(), "Meter");
     EXPECT_EQ(controller->instrumentWindow()->windowTitle(), "Meter");
     EXPECT_EQ(delegate.events(), QStringList{"name"});
+    EXPECT_EQ(delegate.sources("name"), Sources{controller.get()});
 }
 
 // One restore dictionary and the identifier, visibility, stickiness and name expected after
@@ -166,6 +234,8 @@
     controller->hideInstrument();
     controller->unhideInstrument();
     EXPECT_EQ(delegate.events(), (QStringList{"hide", "unhide"}));
+    EXPECT_EQ(delegate.sources("hide"), Sources{controller.get()});
+    EXPECT_EQ(delegate.sources("unhide"), Sources{controller.get()});
 }
 
 class SaveAndRestore : public InstrumentControllerTest,
@@ -254,12 +324,20 @@
     controller->addToDataCollectorThread();
     delegate.clear();
 
+    // Each close reports the instrument whose window it was, with that instrument's dictionary.
+    const auto removedIdentifier = [&] {
+        return delegate.removedDictionary.value(KOInstrumentController::kIdentifierKey).toString();
+    };
     other->instrumentWindow()->close();
+    EXPECT_EQ(delegate.sources("remove"), Sources{other.get()});
+    EXPECT_EQ(removedIdentifier(), other->identifier());
     delegate.clear();
     ASSERT_TRUE(controller->isInDataCollectorThread());
 
     controller->instrumentWindow()->close();
     EXPECT_EQ(delegate.events(), QStringList{"remove"});
+    EXPECT_EQ(delegate.sources("remove"), Sources{controller.get()});
+    EXPECT_EQ(removedIdentifier(), controller->identifier());
     // The remove event carries a dictionary saved before the window was hidden, so it still
     // records the window as visible.
     EXPECT_EQ(delegate.removedDictionary.value("InstrumentController.WindowVisible").toInt(), 1);
@@ -295,6 +373,8 @@
     controller->closeFromWorkspaceRecall();
     EXPECT_EQ(controller->instrumentWindow()->isVisible(), !GetParam().closes);
     EXPECT_EQ(delegate.events().contains("remove"), GetParam().closes);
+    EXPECT_EQ(delegate.sources("remove"),
+              GetParam().closes ? Sources{controller.get()} : Sources{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WorkspaceRecall,
@@ -302,6 +382,43 @@
                                            RecallCase{true, true, false},
                                            RecallCase{false, false, false},
                                            RecallCase{true, false, false}));
+
+// Four open instruments are recalled one after the other. Each one that closes reports its own
+// removal, and the windows of the others stay as they were.
+TEST_F(InstrumentControllerTest, ARecallOverSeveralInstrumentsRemovesOnlyThoseThatMayClose) {
+    const RecallCase cases[] = {
+        {false, true, true},
+        {true, true, false},
+        {false, true, true},
+        {false, false, false},
+    };
+    std::vector<std::unique_ptr<TestInstrumentController>> instruments;
+    for (const RecallCase& c : cases) {
+        instruments.push_back(make());
+        instruments.back()->setSticky(c.sticky);
+        instruments.back()->closable = c.closable;
+        instruments.back()->unhideInstrument();
+    }
+    delegate.clear();
+
+    Sources closed;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        SCOPED_TRACE(i);
+        instruments[i]->closeFromWorkspaceRecall();
+        if (cases[i].closes) {
+            closed.push_back(instruments[i].get());
+            EXPECT_EQ(delegate.removedDictionary.value(KOInstrumentController::kIdentifierKey)
+                          .toString(),
+                      instruments[i]->identifier());
+        }
+        EXPECT_EQ(delegate.sources("remove"), closed);
+        // Those not yet recalled are still open, whatever their flags.
+        for (std::size_t j = 0; j < instruments.size(); ++j) {
+            const bool gone = j <= i && cases[j].closes;
+            EXPECT_EQ(instruments[j]->instrumentWindow()->isVisible(), !gone) << j;
+        }
+    }
+}
 
 // Two calls cost one request to the delegate, so the rate is cached.
 TEST_F(InstrumentControllerTest, SampleRateIsCachedUntilTheAudioPropertiesChange) {
@@ -346,6 +463,80 @@
     EXPECT_EQ(controller->secondsFromSamples(100), 0.0);
 }
 
+// Three instruments share the delegate and act in a mixed order. Each act is reported once, by
+// the instrument that acted, and causes none of the other reports.
+TEST_F(InstrumentControllerTest, AReportComesFromTheInstrumentThatActed) {
+    auto first = make();
+    auto second = make();
+    auto third = make();
+    for (TestInstrumentController* instrument : {first.get(), second.get(), third.get()})
+        instrument->unhideInstrument();
+
+    using Act = std::function<void(TestInstrumentController&)>;
+    // The name grows each time, so every rename is a real change.
+    const Act rename = [](TestInstrumentController& c) { c.setName(c.name() + "+"); };
+    const Act hide = [](TestInstrumentController& c) { c.hideInstrument(); };
+    const Act unhide = [](TestInstrumentController& c) { c.unhideInstrument(); };
+    const Act close = [](TestInstrumentController& c) { c.instrumentWindow()->close(); };
+    struct Step {
+        const char* what;
+        TestInstrumentController* actor;
+        Act act;
+        const char* event;
+    };
+    const Step steps[] = {
+        {"second renamed", second.get(), rename, "name"},
+        {"first hidden", first.get(), hide, "hide"},
+        {"third hidden", third.get(), hide, "hide"},
+        {"first unhidden", first.get(), unhide, "unhide"},
+        {"third unhidden", third.get(), unhide, "unhide"},
+        {"first renamed", first.get(), rename, "name"},
+        {"second closed", second.get(), close, "remove"},
+        {"third renamed", third.get(), rename, "name"},
+        {"first closed", first.get(), close, "remove"},
+        {"third closed", third.get(), close, "remove"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        delegate.clear();
+        step.act(*step.actor);
+        for (const char* event : kOwnReports) {
+            const bool expected = QString(event) == QString(step.event);
+            EXPECT_EQ(delegate.sources(event), expected ? Sources{step.actor} : Sources{})
+                << event;
+        }
+    }
+}
+
+// An instrument given a new delegate reports to that one from then on. One left with the old
+// delegate still reports there.
+TEST_F(InstrumentControllerTest, ReportsFollowAnInstrumentToItsNewDelegate) {
+    // Declared before the instruments, so that it outlives them.
+    SourceRecordingDelegate successor;
+    auto moved = make();
+    auto stays = make();
+    moved->unhideInstrument();
+    stays->unhideInstrument();
+    moved->setName("Before");
+    EXPECT_EQ(delegate.sources("name"), Sources{moved.get()});
+    delegate.clear();
+
+    moved->setDelegate(&successor);
+    EXPECT_EQ(moved->delegate(), &successor);
+    moved->setName("After");
+    stays->setName("Stays");
+    moved->hideInstrument();
+    moved->unhideInstrument();
+    moved->instrumentWindow()->close();
+
+    for (const char* event : kOwnReports) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(successor.sources(event), Sources{moved.get()});
+        const bool renamed = QString(event) == "name";
+        EXPECT_EQ(delegate.sources(event), renamed ? Sources{stays.get()} : Sources{});
+    }
+}
+
 // A negative delta goes to resetAll and a positive one to resetCurrent, as the touchpad cases also
 // show. Across the four calls each hook runs twice.
 TEST_F(InstrumentControllerTest, SwipeAndResetReachTheRightHook) {
@@ -421,19 +612,36 @@
     EXPECT_TRUE(controller->dictionaryRepresentation().value("instrument.noclose").toBool());
 }
 
-// Activation is asynchronous, hence spinUntil. Activating the second window reports "resign" and
-// "current", but the test does not fix their order.
+// Activation is asynchronous, hence spinUntil. Activating the other window reports "resign" from
+// the one left and "current" from the one entered, but the test does not fix their order. Merely
+// showing a window may activate it too, so the sender of the latest report is what counts.
 TEST_F(InstrumentControllerTest, ActivatingTheWindowMakesTheInstrumentCurrent) {
     auto first = make();
     auto second = make();
     first->unhideInstrument();
     second->unhideInstrument();
     first->instrumentWindow()->activateWindow();
-    ASSERT_TRUE(koru::test::spinUntil([&] { return delegate.events().contains("current"); }));
-    delegate.clear();
-    second->instrumentWindow()->activateWindow();
-    ASSERT_TRUE(koru::test::spinUntil([&] { return delegate.events().contains("resign"); }));
-    EXPECT_TRUE(koru::test::spinUntil([&] { return delegate.events().contains("current"); }));
+    ASSERT_TRUE(
+        koru::test::spinUntil([&] { return delegate.latestSource("current") == first.get(); }));
+
+    struct Move {
+        const char* what;
+        TestInstrumentController* from;
+        TestInstrumentController* to;
+    };
+    const Move moves[] = {
+        {"first to second", first.get(), second.get()},
+        {"and back", second.get(), first.get()},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        delegate.clear();
+        move.to->instrumentWindow()->activateWindow();
+        ASSERT_TRUE(
+            koru::test::spinUntil([&] { return delegate.latestSource("resign") == move.from; }));
+        ASSERT_TRUE(
+            koru::test::spinUntil([&] { return delegate.latestSource("current") == move.to; }));
+    }
 }
 
 // The away notice is checked only while its window is on the screen (and not wholly covered by
